An account card leaves two things to guesswork. The account's type appears only as an icon glyph whenever the detail line shows the institution, and a screen reader gets nothing but that raw icon character. A credit card or loan shows its balance with the sign flipped, so the card never says whether the figure is money owed or a credit.

Resting the pointer on the card, outside the account name, should tell the type and, for those liabilities, whether the balance is owed, in credit or zero. Screen readers should get the same words. What the card already displays should stay as it is.

The icon label takes its text from typeGlyph, which returns a single Material Icons character. It has an object name, a size and an alignment, but no accessible name. A QLabel without one offers its own text to assistive technology, so a screen reader gets an icon-font code point instead of a type. Sighted users have a smaller version of the same problem: the detail line holds the institution or the type, so once an institution is set, only the glyph tells the type.

The balance has a different gap. A liability is stored negative and shown with its sign flipped, so a positive figure on a credit card means debt, while the same figure on a savings account means money held. Nothing on the card puts that in words. The opposite case is easier to misread: an overpaid card shows a negative number, although that is good news for its owner.

I want the words in the tooltip and the accessibility texts, not in the visible labels. The balance label has a minimum width tied to its text, and the name gives up room to it, so an extra word there would shorten account names. detailLine is a public static function of the account's fields alone. It has no balance to describe, and changing its result would affect whoever relies on the present text.

The obvious place for the tooltip is the balance label, but that label uses a colour-only style sheet. Qt passes a widget's style sheet on to the tooltip shown for it, so the balance colour would also become the tooltip's text colour, possibly on a background where it is hard to read. I therefore put the tooltip on the card itself, which sets no sheet of its own. Qt offers a tooltip event to the parent when the child under the pointer has no tooltip, so the card's text appears over the icon, the balance and the detail line. The name label keeps its own tooltip with the full name.

The wording depends on the balance, so it belongs in setBalance, which the constructor and the account list panel both call. It has to come before the early return for a missing balance. Otherwise a credit card that showed "Amount owed" and was then cleared would keep those words beside a blank label. With the texts set first, a cleared balance empties the accessible description and leaves only the type in the tooltip.

balanceMeaning reads the stored value, where a negative liability is a debt. Take a credit card stored at -12000 minor units. Today setBalance gives the card no tooltip; afterwards the tooltip has the type name on its first line and "Amount owed" on its second, and the balance label's accessible description is "Amount owed". A card stored at 2000 gets "In credit", and one at 0 gets "Nothing owed". A checking account at -5000 gets only its type name, because its sign already reads the way it is stored.

One edge case is a sum too big for a qint64. MoneySum still knows its sign then, so isNegative gives the right answer even when no number can be shown, and the function needs no separate branch for it. When no institution is set, the tooltip repeats the type from the detail line. I accept that, since a tooltip that always names the type is more predictable than one that sometimes leaves it out. The type name comes from AccountFormDialog::typeName, which every window uses for this, and the new phrases go through tr.

A test should build a credit card with a negative, a positive and a zero balance and check the second tooltip line and the balance label's accessible description each time. It should then call setBalance with std::nullopt and expect the type alone and an empty description. A checking account with a negative balance should also show only its type, and the icon's accessible name should equal typeName for the account's type. It still has to be checked that the list panel sets no tooltip of its own on the card or its list item, because the card's text would take its place.

@@ -3,7 +3,9 @@
  * a detail line. The colours are set through palettes, except the balance, which uses a
  * colour-only style sheet. The constructor keeps the type and currency so that setBalance can
  * later redraw the balance alone, with the same sign flip, colour choice and minimum width each
- * time. typeGlyph and detailLine depend only on an account's fields.
+ * time. setBalance also keeps the card's tooltip, which names the account's type and says in words
+ * what a liability's balance means; screen readers get the same words. typeGlyph and detailLine
+ * depend only on an account's fields.
  */
 #include "AccountCard.h"
 
@@ -39,6 +41,30 @@
     palette.setColor(QPalette::WindowText, color);
     palette.setColor(QPalette::Text, color);
     label->setPalette(palette);
+}
+
+// What a liability's balance means, in words. It is shown with the sign flipped, so the figure
+// alone does not tell a debt from a credit. Empty without a balance, and for any other type of
+// account, whose balance reads as it is stored.
+QString balanceMeaning(AccountType type, const std::optional<MoneySum>& balance)
+{
+    if (!balance || !isLiabilityAccount(type))
+        return QString();
+    if (balance->isZero())
+        return AccountCard::tr("Nothing owed");
+    // The stored value: negative is owed. The sign holds even for a sum too big to show as a
+    // number.
+    return balance->isNegative() ? AccountCard::tr("Amount owed") : AccountCard::tr("In credit");
+}
+
+// The type's name, which the detail line leaves out when it shows an institution, and below it
+// the meaning of the balance, if it has one.
+QString cardToolTip(AccountType type, const QString& meaning)
+{
+    QString text = AccountFormDialog::typeName(type);
+    if (!meaning.isEmpty())
+        text += QLatin1Char('\n') + meaning;
+    return text;
 }
 
 } // namespace
@@ -57,6 +83,8 @@
     // transparency dropped by the round trip through rgb().
     auto* icon = new QLabel(QString(typeGlyph(account.accountType)), this);
     icon->setObjectName(QStringLiteral("iconLabel"));
+    // A screen reader would otherwise be given the glyph's bare character.
+    icon->setAccessibleName(AccountFormDialog::typeName(account.accountType));
     icon->setFixedSize(24, 24);
     icon->setAlignment(Qt::AlignCenter);
     setTextColor(icon, QColor::fromRgb(effectiveAccentColor().rgb()));
@@ -102,6 +130,12 @@
 void AccountCard::setBalance(std::optional<MoneySum> balance)
 {
     QLabel* label = m_balanceLabel;
+    // Set before the return below, so that a cleared balance loses its words too. The tooltip is
+    // the card's and not the label's: a tooltip takes on the style sheet of its widget, and the
+    // label's would colour it like the balance. The name keeps a tooltip of its own.
+    const QString meaning = balanceMeaning(m_type, balance);
+    label->setAccessibleDescription(meaning);
+    setToolTip(cardToolTip(m_type, meaning));
     if (!balance) {
         label->clear();
         return;
